The export tests check the text of a filler almost entirely as text: the source is compared with a string built from the same program, or searched for a line. For a program outside the committed fillers, nothing shows that carrying out the statements really puts the program back. A line that is well formed but stores into the wrong place would pass if both sides agreed on it. The tests should establish what an exported filler sets, to its printed precision, for made-up and factory programs, names and waveform points included. The existing text checks should stay.

The main check of the exported form is WritesTheFillerForm, which compares Source(*p, 5) with ExpectedSource(*p, 5). Both sides are strings made from the same program. That pins tabs, order and number format well, but it says nothing about meaning: if the expected listing and the writer share the same wrong target name, both strings are wrong in the same way and the comparison passes.

RoundTripThroughTheCommittedFillers does go through running code, because PresetOneProgram runs a compiled filler and the export of the result is compared with the file. It only covers programs that already have a filler, though. A developer exports a program precisely because it is new, and for such a program no check follows the text back into a record.

DistinctProgram has a related gap. Its comment promises that every stored value differs from its neighbours, but between the parameter loop and the envelope loop the waveform is left as Set leaves it. The breakpoints are stored values as well, and the export writes a line for each of them. I want five points per instrument, with types 0 to 4 and distinct levels, so that this promise covers the curve too.

The direct remedy would be to compile the exported text inside the test and call the result. That needs a compiler at test time, the right include paths and a way to load the object, which is far too heavy for a unit test. The form is one statement per line with a handful of shapes, so a small interpreter in the test file is enough. It carries out the same assignments and calls on a Program, using the real TimeGraph::AddPoint, ADSRgraph::Set and WaveShaper::Set.

For the plain floats the interpreter needs a map from name to member. ProgramFields.h already has one: FindProgramField for the program and InstrumentFloat for an instrument, including names such as lfo[1].parTrigger. The export walks the same tables, so a wrong member in a row would fool both the writer and the interpreter. That case stays covered by the independent listing in ExpectedSource and by the comparison with the compiled fillers, which is one more reason to keep the text checks as they are.

The interpreter has to be strict, or it proves little. A line whose target is unknown, an instrument index outside 0 to 3, a call with the wrong number of arguments or a float literal without its f suffix must all be refused rather than skipped. A quote inside the name literal without a backslash must be refused too, because a compiler would end the string there. I want a test that damages a good text in each of these ways and expects a refusal, so that the helper itself is held to its job.

The record that receives the text matters as much. If it started from the usual defaults, a statement missing from the text could go unnoticed whenever the default happened to match. So I first overwrite the floats the tables name and the envelope levels and times with -7, give the LFO oscillators odd settings and put two points of my own into each waveform. After the run any value the text left out stands out. The leftover points also check that numPoints = 0 really clears the curve before AddPoint is called.

Values cannot be compared as exact floats in general, because the text carries six decimals. After the install an interpolation type is one third, which the text gives as 0.333333, and the float read from that is not the same float. Comparing both values printed with %f is the right measure: it asks whether the refilled record would export to the same digits. parSoloOnOff is the one exception, since the export always writes zero for it, so the comparison expects zero there whatever the source program holds.

NumberFormats can state the loss directly. For 0.0078125 the present check only finds the text 0.007812f after parReverbWet. With the text run, the record holds about 0.007812, which is 0.0000005 away from the source, exactly half of the last decimal. A tolerance of 0.51e-6 admits that and the tiny float rounding on top, but not a whole unit in the last place.

The name cases gain most in clarity. For Say "Hi" the present check looks for the literal with a backslash before each quote, so the reader has to undo the escaping mentally. With the text run, the refilled name is compared with Say "Hi" itself. For the field filled completely with the letter a, the present check counts 1059 characters in the literal; the new one also shows that these 1059 characters and their terminator fit the 1060 bytes of the name. The interpreter refuses anything longer, where the real strcpy would run past the field.

For the waveform the count of AddPoint lines stays, and the refilled points are compared with the stored ones in number, x, y and type. With a count of 0 the refilled curve must be empty although the record had two points before the run. With 16 points all of them must come back in order.

The factory programs are a good body of real data. After PresetPrograms I run the export of each of the 256 programs and compare the result with the bank, which costs only string work on records of a few kilobytes. In the round trip through the committed files I also run the file text and compare it with what the compiled filler produced. This keeps the interpreter honest, because there the compiler gives the reference answer, and it lets me compare envelope mode and interval as well.

Mode and interval do not belong in the general comparison. The filler writes them as fixed numbers, 1 and 1.0 for the amplitude envelope and 0 and 16.0 for the pitch envelope, whatever the source record holds. A program that has only its defaults may therefore differ from its own refill there, and rightly so. They are compared only where both records went through the same Set calls.

Everything stays inside this test file, and the only new includes are cstdlib for the number parsing and model/ProgramFields.h for the tables. The points added to DistinctProgram shift the later values of its running counter, but its users compare against the program itself and not against fixed numbers, so that should be harmless. The counter stays below one, so six decimals are enough to tell its steps of 0.0013 apart.

@@ -1,10 +1,12 @@
 // The export of a program as filler source: the exact text, the install
-// file, the file handling, and the round trip through the committed fillers.
+// file, the file handling, what the text sets when its statements are carried
+// out, and the round trip through the committed fillers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "PresetTestSupport.h"
 #include "model/ProgramExport.h"
+#include "model/ProgramFields.h"
 #include "presets/Presets.h"
 
 namespace fs = std::filesystem;
@@ -180,6 +183,262 @@
     return s;
 }
 
+// Carries out a filler text on a program as the compiled function would: the
+// same assignments and calls, in the order of their lines. A line that is no
+// statement of the form, or that names no stored value, is refused.
+class FillerRunner {
+public:
+    explicit FillerRunner(Program* program) : ap(program) {}
+
+    ::testing::AssertionResult Run(const std::string& text)
+    {
+        const std::string head = "\n{\nInstrument *pI;\n";
+        const size_t at = text.find(head);
+        std::string body;
+        if (at == std::string::npos || !Between(text.substr(at), head, "\n}\n", &body))
+            return ::testing::AssertionFailure() << "no filler function in the text";
+        std::istringstream lines(body);
+        for (std::string line; std::getline(lines, line);) {
+            if (!Statement(line))
+                return ::testing::AssertionFailure() << "not a filler statement: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static bool Between(const std::string& s, const std::string& head, const std::string& tail, std::string* inner)
+    {
+        if (s.size() < head.size() + tail.size() || !s.starts_with(head) || !s.ends_with(tail))
+            return false;
+        *inner = s.substr(head.size(), s.size() - head.size() - tail.size());
+        return true;
+    }
+
+    // A float literal: the number and its f, nothing after it.
+    static bool Float(const std::string& s, float* v)
+    {
+        char* end = nullptr;
+        *v = std::strtof(s.c_str(), &end);
+        return end != s.c_str() && std::strcmp(end, "f") == 0;
+    }
+
+    static bool Int(const std::string& s, int* v)
+    {
+        char* end = nullptr;
+        *v = static_cast<int>(std::strtol(s.c_str(), &end, 10));
+        return end != s.c_str() && *end == '\0';
+    }
+
+    bool Statement(const std::string& line)
+    {
+        std::string inner;
+        if (Between(line, "strcpy (ap->name, \"", "\");", &inner))
+            return CopyName(inner);
+        if (Between(line, "pI = &ap->insts[", "];", &inner)) {
+            int i = 0;
+            if (!Int(inner, &i) || i < 0 || i >= kNumInstruments)
+                return false;
+            pI = &ap->insts[i];
+            return true;
+        }
+        const size_t equals = line.find("\t= ");
+        if (equals != std::string::npos && line.ends_with(";"))
+            return Assign(line.substr(0, line.find('\t')), line.substr(equals + 3, line.size() - equals - 4));
+        const size_t open = line.find('(');
+        if (open == std::string::npos || !line.ends_with(");"))
+            return false;
+        std::vector<std::string> args;
+        std::istringstream list(line.substr(open + 1, line.size() - open - 3));
+        for (std::string arg; std::getline(list, arg, ',');)
+            args.push_back(arg);
+        return pI && Call(line.substr(0, open), args);
+    }
+
+    // The literal's text, which must fit the field with its terminator.
+    bool CopyName(const std::string& literal)
+    {
+        std::string name;
+        for (size_t i = 0; i < literal.size(); ++i) {
+            if (literal[i] == '"')
+                return false;
+            if (literal[i] == '\\') {
+                ++i;
+                if (i == literal.size() || (literal[i] != '"' && literal[i] != '\\'))
+                    return false;
+            }
+            name += literal[i];
+        }
+        if (name.size() >= sizeof(ap->name))
+            return false;
+        std::memcpy(ap->name, name.c_str(), name.size() + 1);
+        return true;
+    }
+
+    bool Assign(const std::string& target, const std::string& value)
+    {
+        if (target == "pI->pWaveform.numPoints") {
+            int count = 0;
+            if (!pI || !Int(value, &count))
+                return false;
+            pI->pWaveform.numPoints = count;
+            return true;
+        }
+        float* stored = nullptr;
+        if (target.starts_with("ap->")) {
+            if (const ProgramField* f = FindProgramField(target.substr(4)))
+                stored = &(ap->*f->member);
+        } else if (pI && target.starts_with("pI->")) {
+            stored = InstrumentFloat(*pI, target.substr(4));
+        }
+        return stored && Float(value, stored);
+    }
+
+    bool Call(const std::string& target, const std::vector<std::string>& args)
+    {
+        if (target == "pI->pWaveform.AddPoint") {
+            float x = 0, y = 0;
+            int type = 0;
+            if (args.size() != 3 || !Float(args[0], &x) || !Float(args[1], &y) || !Int(args[2], &type))
+                return false;
+            pI->pWaveform.AddPoint(x, y, type);
+            return true;
+        }
+        if (target == "pI->ampADSR.Set")
+            return SetEnvelope(pI->ampADSR, args);
+        if (target == "pI->pitchADSR.Set")
+            return SetEnvelope(pI->pitchADSR, args);
+        if (target == "pI->filterADSR.Set")
+            return SetEnvelope(pI->filterADSR, args);
+        for (int k = 0; k < kNumLfos; ++k) {
+            LFOblock& b = pI->lfo[k];
+            const std::string block = "pI->lfo[" + std::to_string(k) + "].";
+            if (target == block + "LFO.Set")
+                return SetLfo(b.LFO, args);
+            if (target == block + "gainADSR.Set")
+                return SetEnvelope(b.gainADSR, args);
+            if (target == block + "speedADSR.Set")
+                return SetEnvelope(b.speedADSR, args);
+        }
+        return false;
+    }
+
+    static bool SetEnvelope(ADSRgraph& e, const std::vector<std::string>& args)
+    {
+        int mode = 0;
+        float v[9] = {};  // the interval, then the four levels and times
+        if (args.size() != 10 || !Int(args[0], &mode))
+            return false;
+        for (int i = 0; i < 9; ++i) {
+            if (!Float(args[i + 1], &v[i]))
+                return false;
+        }
+        e.Set(mode, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+        return true;
+    }
+
+    static bool SetLfo(WaveShaper& lfo, const std::vector<std::string>& args)
+    {
+        int type = 0;
+        float frequency = 0, volume = 0, phase = 0;
+        if (args.size() != 4 || !Int(args[0], &type) || !Float(args[1], &frequency) || !Float(args[2], &volume) ||
+            !Float(args[3], &phase))
+            return false;
+        lfo.Set(type, frequency, volume, phase);
+        return true;
+    }
+
+    Program* ap;
+    Instrument* pI = nullptr;
+};
+
+// The nine envelopes of an instrument.
+template <class Inst>
+auto Envelopes(Inst& inst)
+{
+    std::vector<decltype(&inst.ampADSR)> all = {&inst.ampADSR, &inst.pitchADSR, &inst.filterADSR};
+    for (auto& b : inst.lfo) {
+        all.push_back(&b.gainADSR);
+        all.push_back(&b.speedADSR);
+    }
+    return all;
+}
+
+// The program `text` fills. It holds stale values before, so one that the
+// text leaves out shows.
+std::unique_ptr<Program> Refilled(const std::string& text)
+{
+    constexpr float kStale = -7.0f;
+    auto p = std::make_unique<Program>();
+    p->Set(nullptr, 0);
+    p->SetName("Stale");
+    for (const ProgramField& f : kProgramFields)
+        (*p).*f.member = kStale;
+    for (Instrument& inst : p->insts) {
+        for (const InstrumentField& f : kInstrumentFields)
+            inst.*f.member = kStale;
+        for (ADSRgraph* e : Envelopes(inst))
+            std::fill(std::begin(e->lt), std::end(e->lt), kStale);
+        for (LFOblock& b : inst.lfo) {
+            for (const LfoField& f : kLfoFields)
+                b.*f.member = kStale;
+            b.LFO.Set(kLfoRandom, 7.0f, 7.0f, 7.0f);
+        }
+        inst.pWaveform.numPoints = 0;
+        inst.pWaveform.AddPoint(0.0f, 0.7f, 1);
+        inst.pWaveform.AddPoint(0.7f, -0.7f, 2);
+    }
+    EXPECT_TRUE(FillerRunner(p.get()).Run(text));
+    return p;
+}
+
+// A value to the precision of the text.
+std::string Printed(float v) { return Format("%f", v); }
+
+void ExpectSamePoints(const TimeGraph& filled, const TimeGraph& from)
+{
+    ASSERT_EQ(filled.numPoints, from.numPoints);
+    for (int i = 0; i < from.numPoints; ++i) {
+        EXPECT_EQ(Printed(filled.points[i].x), Printed(from.points[i].x)) << "point " << i;
+        EXPECT_EQ(Printed(filled.points[i].y), Printed(from.points[i].y)) << "point " << i;
+        EXPECT_EQ(filled.points[i].type, from.points[i].type) << "point " << i;
+    }
+}
+
+// Everything a filler stores from the program it was written from. The modes
+// and intervals of the envelopes are fixed by the text and not compared.
+void ExpectSameFill(const Program& filled, const Program& from)
+{
+    EXPECT_STREQ(filled.name, from.name);
+    for (const ProgramField& f : kProgramFields) {
+        // The text always switches solo off.
+        const float expected = f.member == &Program::parSoloOnOff ? 0.0f : from.*f.member;
+        EXPECT_EQ(Printed(filled.*f.member), Printed(expected)) << f.name;
+    }
+    for (int i = 0; i < kNumInstruments; ++i) {
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        const Instrument& a = filled.insts[i];
+        const Instrument& b = from.insts[i];
+        for (const InstrumentField& f : kInstrumentFields)
+            EXPECT_EQ(Printed(a.*f.member), Printed(b.*f.member)) << f.name;
+        ExpectSamePoints(a.pWaveform, b.pWaveform);
+        const auto envA = Envelopes(a), envB = Envelopes(b);
+        for (size_t e = 0; e < envB.size(); ++e) {
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(Printed(envA[e]->lt[k]), Printed(envB[e]->lt[k])) << "envelope " << e << " value " << k;
+        }
+        for (int k = 0; k < kNumLfos; ++k) {
+            for (const LfoField& f : kLfoFields)
+                EXPECT_EQ(Printed(a.lfo[k].*f.member), Printed(b.lfo[k].*f.member)) << "lfo " << k << " " << f.name;
+            const WaveShaper& oscA = a.lfo[k].LFO;
+            const WaveShaper& oscB = b.lfo[k].LFO;
+            EXPECT_EQ(oscA.type, oscB.type) << "lfo " << k;
+            EXPECT_EQ(Printed(oscA.frequency), Printed(oscB.frequency)) << "lfo " << k;
+            EXPECT_EQ(Printed(oscA.volume), Printed(oscB.volume)) << "lfo " << k;
+            EXPECT_EQ(Printed(oscA.startPhase), Printed(oscB.startPhase)) << "lfo " << k;
+        }
+    }
+}
+
 // A program in which every stored value differs from its neighbours, so a
 // line written from the wrong field shows.
 std::unique_ptr<Program> DistinctProgram()
@@ -197,6 +456,11 @@
         float* par = inst.Params();
         for (int i = 0; i < Instrument::kParCount; ++i)
             par[i] = next();
+        inst.pWaveform.numPoints = 0;
+        for (int k = 0; k < 5; ++k) {
+            const float x = k * (0.15f + 0.1f * next());
+            inst.pWaveform.AddPoint(x, -next(), k);
+        }
         for (ADSRgraph* e : {&inst.ampADSR, &inst.pitchADSR, &inst.filterADSR})
             for (float& x : e->lt)
                 x = next();
@@ -222,12 +486,53 @@
     EXPECT_EQ(Source(*p, 5), ExpectedSource(*p, 5));
 }
 
+TEST(Export, RunningTheTextRestoresTheProgram)
+{
+    const auto p = DistinctProgram();
+    const std::string text = Source(*p, 5);
+    const auto filled = Refilled(text);
+    ExpectSameFill(*filled, *p);
+    EXPECT_EQ(Source(*filled, 5), text);
+}
+
+// The runner of these tests refuses what is no filler, so a text it accepts
+// has been read in full.
+TEST(Export, DamagedTextDoesNotRun)
+{
+    const std::string text = Source(*DistinctProgram(), 5);
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"ap->parReverbWet", "ap->parReverbWat"},
+        {"pI->parXby", "pI->parXbz"},
+        {"pI = &ap->insts[3];", "pI = &ap->insts[4];"},
+        {"pI->lfo[2].LFO.Set(", "pI->lfo[3].LFO.Set("},
+        {"pI->ampADSR.Set(1, 1.0f, ", "pI->ampADSR.Set(1, "},
+        {"ap->parSoloOnOff\t\t\t\t\t= 0.000000f;", "ap->parSoloOnOff\t\t\t\t\t= 0.000000;"},
+        {"\"Distinct\"", "\"Dis\"tinct\""},
+        {"\n}\n", "\n"},
+    };
+    for (const auto& c : cases) {
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        std::string damaged = text;
+        damaged.replace(at, std::strlen(c.from), c.to);
+        auto p = std::make_unique<Program>();
+        EXPECT_FALSE(FillerRunner(p.get()).Run(damaged)) << c.to;
+    }
+}
+
 TEST(Export, FactoryProgramsAfterTheInstall)
 {
     auto bank = preset_test::DefaultBank();
     PresetPrograms(bank.get());
     const std::string text = Source(bank->programs[2], 2);
     EXPECT_EQ(text, ExpectedSource(bank->programs[2], 2));
+    for (int n = 0; n < kNumPrograms; ++n) {
+        SCOPED_TRACE("program " + std::to_string(n));
+        ExpectSameFill(*Refilled(Source(bank->programs[n], n)), bank->programs[n]);
+    }
     const std::string part1 = text.substr(text.find("pI = &ap->insts[0];"));
     EXPECT_EQ(part1.find("pI->parShaperGainA\t\t\t= 0.500000f;\n"), part1.find('\n') + 1);
     EXPECT_NE(part1.find("pI->pWaveform.numPoints\t= 0;\npI->pWaveform.AddPoint(0.000000f, -0.481928f, 1);\n"),
@@ -256,6 +561,8 @@
         const std::string text = Source(*p, 0);
         EXPECT_NE(text.find(std::string("ap->parReverbWet\t\t\t\t\t= ") + c.text + ";\n"), std::string::npos)
             << c.text;
+        // Six decimals hold the value to half a unit of the last one.
+        EXPECT_NEAR(Refilled(text)->parReverbWet, c.value, 0.51e-6) << c.text;
     }
 }
 
@@ -291,6 +598,7 @@
         for (size_t at = text.find("AddPoint(", from); at < to; at = text.find("AddPoint(", at + 1))
             ++lines;
         EXPECT_EQ(lines, count);
+        ExpectSamePoints(Refilled(text)->insts[1].pWaveform, g);
     }
     // The stored level is written, not the level a shaper moved it to.
     auto p = std::make_unique<Program>();
@@ -356,6 +664,7 @@
         p->SetName(c.name);
         EXPECT_NE(Source(*p, 3).find(std::string("strcpy (ap->name, \"") + c.literal + "\");\n"), std::string::npos)
             << c.name;
+        EXPECT_STREQ(Refilled(Source(*p, 3))->name, c.name);
     }
 }
 
@@ -369,6 +678,7 @@
     const size_t from = text.find("strcpy (ap->name, \"") + 19;
     const size_t to = text.find("\");\n", from);
     EXPECT_EQ(to - from, sizeof(p->name) - 1);
+    EXPECT_EQ(std::string(Refilled(text)->name), std::string(sizeof(p->name) - 1, 'a'));
 }
 
 TEST(Export, IndexOutsideTheBankWritesNothing)
@@ -500,7 +810,20 @@
         PresetOneProgram(bank.get(), n);
         const fs::path file = presets / PresetSourceName(n);
         ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(Source(bank->programs[n], n), ReadAll(file)) << file;
+        const std::string text = ReadAll(file);
+        EXPECT_EQ(Source(bank->programs[n], n), text) << file;
+        // The compiled filler and the runner of these tests agree on what the
+        // text sets, here with the modes and intervals of the envelopes.
+        SCOPED_TRACE(file.string());
+        const auto filled = Refilled(text);
+        ExpectSameFill(*filled, bank->programs[n]);
+        for (int i = 0; i < kNumInstruments; ++i) {
+            const auto run = Envelopes(filled->insts[i]), compiled = Envelopes(bank->programs[n].insts[i]);
+            for (size_t e = 0; e < compiled.size(); ++e) {
+                EXPECT_EQ(run[e]->mode, compiled[e]->mode) << "instrument " << i << " envelope " << e;
+                EXPECT_EQ(run[e]->interval, compiled[e]->interval) << "instrument " << i << " envelope " << e;
+            }
+        }
         ++checked;
     }
     EXPECT_EQ(checked, kNumPrograms);
